The lookup bench times a single case: a title given in part that is found. While the program waits for a window, its polls find nothing, and some of its lookups ask for the whole title, so the costs of both go unmeasured. Let an optional third argument choose what is timed: `part` (today's case and the default), `exact`, `missing`, or `all` for each in turn against the same windows. When the argument is given, each result line should end with the kind. An unknown kind should be refused before any windows are made. Runs without the argument must print the same line as today.

The bench measures exactly one thing today. The loop in `main` calls `FindWindowByTitle` with the fixed text "Combine Spectrum", checks that the answer is the target window, and prints the median and the maximum of the times. The target's full title is "Combine Spectrum Options", and the comment above `kTargetTitle` explains the choice: the partial title is found only in the second pass, so every lookup reads every title. That is a sensible hard case, but it is still a lookup that succeeds.

The program spends its waiting time on the opposite case. `WaitForWindow` looks for a title until the window appears, so every poll but the last one probably comes back empty. `WaitPacing` then derives the cap of its block from the cost of such a poll, at 100 ms of waiting per millisecond of work. The cost of a miss is therefore one of the numbers that decide how long the program may block between polls, and the bench has no way to produce it.

The exact lookup is the second gap. `FindWindowExact` is a separate function with its own wait, `WaitForWindowExact`, and it probably costs much less than reading every title. Without a figure for it on the same crowded desktop, nobody can say how much cheaper it is. Both cases need the same setup as the present one: windows that belong to another process, the same clock, and the same median and maximum.

I considered always printing three lines. That would change what a plain run prints, and anything that reads the single line would then have to cope with more. An optional third positional argument fits better, because the usage already consists of optional positional arguments in a fixed order. The default is `part`, which is today's case, and `all` serves the person who wants the comparison from one run.

The kinds go into a small table, `kLookupKinds`, instead of a chain of conditions in the loop. Each entry holds the name for the command line, the title to look for, whether the lookup is the exact one, and whether it should find the target. Choosing kinds is then a filter over the table, and `all` simply lets every entry through. A further kind that uses one of the same two functions would be one more row, plus its name in the usage comment and in the refusal message.

The expected answer has to vary with the kind, because the present check compares every result with the target and would reject a correct miss. For `part` and `exact` the right answer is the target's handle. For `missing` it is 0, which is "no window" in the program's handle type. I keep this check inside the loop and keep its message, since a miss that returns some handle has indeed found the wrong window. A timing is worthless if the lookup did something other than what its label says.

The title for `missing` must match nothing on a real desktop, which also holds whatever windows the user has open. "Window That Never Opens" shares no beginning with the target, and an accidental match is very unlikely. If one did occur, the check would end the run with an error and no false figure would be printed. I prefer that to generating a random title, which would make the runs slightly different from each other for no benefit.

The timing loop moves into a function, `TimeLookups`, because `all` has to run it more than once, each time with a fresh `times` vector. The title stays a C string that is converted at the call, as the literal is today, so the temporary string is still built inside the timed stretch and the default figures stay comparable with earlier ones. The choice between the two lookup functions adds one branch on a bool, which is negligible next to calls into the window server.

Take the arguments `1000 31`. Today the loop makes 31 partial lookups, sorts the times, and prints the element at index 15 as the median, on a line that ends in `owner=other-process`. With the new code the name defaults to `part`, one table entry matches, and the same lookup runs 31 times against the same expected handle. The suffix is empty because no third argument was given, so the line has the same form down to its last character.

Now take `1000 31 missing`. Today the third argument has no effect on these lines: the loop still looks for "Combine Spectrum", and the result reads as if it answered the question, which is worse than an error. With the new code the lookup asks for the absent title, each answer must be 0, and the line ends in `owner=other-process kind=missing`. With `1000 31 all` three such lines appear, in table order: `part`, `exact`, `missing`. They share one window server and one `windows=` count, which is what makes them comparable.

A misspelled kind, such as `exakt`, leaves the selection empty. I test for that before `WindowServer` is constructed, so the bench does not start a second process and create a thousand windows only to refuse afterwards. It prints the accepted names and returns 1, the exit code the other failures use. The child form of the command line also has three arguments, but its first one is `--serve-windows`, where the measuring form has a number, so the two should not be confused.

With `all`, a wrong answer in one kind stops the run at once. Lines already printed for earlier kinds remain valid, and the exit code still says that the run failed. Carrying on would add little, because a wrong answer on this desktop puts the remaining figures in doubt as well.

The two comments need care. The usage text has to describe the new argument and the suffix. The remark about the second pass is true of the partial lookup alone, so it moves to that table entry. A check of this should pin down that a run with no third argument prints one line without `kind=`, that each named kind prints its own name, that `all` prints three lines with equal window counts, and that an unknown name returns 1. It should not assert any times, since those depend on the machine and on whatever else is open there.

@@ -1,7 +1,12 @@
 // One title lookup as the program makes it, on a real desktop crowded with extra top-level windows that
 // belong to another process, as the host's do: the bench starts itself again to make them.
-//   win32_lookup_bench [EXTRA_WINDOWS] [REPEATS]
-//       prints "windows=N lookups=R median_ms=M max_ms=X owner=other-process"
+//   win32_lookup_bench [EXTRA_WINDOWS] [REPEATS] [KIND]
+//       prints "windows=N lookups=R median_ms=M max_ms=X owner=other-process", and " kind=NAME" after it
+//       when KIND is given. KIND is one of
+//         part     a window found by a part of its title (the default)
+//         exact    a window found by its whole title
+//         missing  a title that no window has, as in the polls of a wait
+//         all      each of these in turn, a line for each
 //   win32_lookup_bench --serve-windows EXTRA_WINDOWS CLIENT_PID   (the child: makes the windows, signals
 //       ready, waits to be told to quit; 120 s at most)
 #include <windows.h>
@@ -18,8 +23,33 @@
 
 namespace {
 
-// Found only in the second pass, so every lookup reads every title.
+// The window that the lookups find, where they find one.
 constexpr const char* kTargetTitle = "Combine Spectrum Options";
+
+// One kind of lookup that the bench can time.
+struct LookupKind {
+  const char* name;   // as the command line gives it
+  const char* title;  // what is looked for
+  bool exact;         // by FindWindowExact, otherwise by FindWindowByTitle
+  bool finds;         // the right answer is the target, otherwise no window
+};
+
+constexpr LookupKind kLookupKinds[] = {
+    // Found only in the second pass, so every lookup reads every title.
+    {"part", "Combine Spectrum", false, true},
+    {"exact", kTargetTitle, true, true},
+    // What a poll costs while the awaited window has not appeared.
+    {"missing", "Window That Never Opens", false, false},
+};
+
+// The kinds that the KIND argument asks for; none when it names no kind.
+std::vector<LookupKind> KindsNamed(const std::string& name) {
+  std::vector<LookupKind> kinds;
+  for (const LookupKind& kind : kLookupKinds) {
+    if (name == "all" || name == kind.name) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 std::string EventName(const char* what, DWORD clientPid) {
   return "ApexerLookupBench-" + std::string(what) + "-" + std::to_string(clientPid);
@@ -91,6 +121,27 @@
   PROCESS_INFORMATION child_{};
 };
 
+// Times one kind of lookup and prints its line; false when a lookup gave the wrong answer.
+bool TimeLookups(apexer::win32::Win32Desktop& desktop, apexer::win32::Win32Clock& clock, const LookupKind& kind,
+                 apexer::Hwnd target, int repeats, int listed, bool printKind) {
+  const apexer::Hwnd expected = kind.finds ? target : 0;
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) {
+    const double start = clock.MonotonicMsFine();
+    const apexer::Hwnd found = kind.exact ? apexer::FindWindowExact(desktop, kind.title)
+                                          : apexer::FindWindowByTitle(desktop, kind.title);
+    times.push_back(clock.MonotonicMsFine() - start);
+    if (found != expected) {
+      std::printf("lookup found the wrong window\n");
+      return false;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("windows=%d lookups=%d median_ms=%.3f max_ms=%.3f owner=other-process%s%s\n", listed, repeats,
+              times[times.size() / 2], times.back(), printKind ? " kind=" : "", printKind ? kind.name : "");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +150,11 @@
   }
   const int extra = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 31);
+  const std::vector<LookupKind> kinds = KindsNamed(argc > 3 ? argv[3] : "part");
+  if (kinds.empty()) {
+    std::printf("KIND is part, exact, missing or all\n");
+    return 1;
+  }
   WindowServer server(extra);
   if (!server.ready) {
     std::printf("the window server did not become ready\n");
@@ -115,20 +171,10 @@
   apexer::win32::CallCounts calls;
   apexer::win32::Win32Desktop desktop(calls);
   apexer::win32::Win32Clock clock;
-  std::vector<double> times;
   std::vector<apexer::WindowEntry> list;
   const int listed = apexer::ListTopLevelWindows(desktop, list);
-  for (int i = 0; i < repeats; ++i) {
-    const double start = clock.MonotonicMsFine();
-    const apexer::Hwnd found = apexer::FindWindowByTitle(desktop, "Combine Spectrum");
-    times.push_back(clock.MonotonicMsFine() - start);
-    if (found != apexer::win32::FromHwnd(target)) {
-      std::printf("lookup found the wrong window\n");
-      return 1;
-    }
+  for (const LookupKind& kind : kinds) {
+    if (!TimeLookups(desktop, clock, kind, apexer::win32::FromHwnd(target), repeats, listed, argc > 3)) return 1;
   }
-  std::sort(times.begin(), times.end());
-  std::printf("windows=%d lookups=%d median_ms=%.3f max_ms=%.3f owner=other-process\n", listed, repeats,
-              times[times.size() / 2], times.back());
   return 0;
 }
